lork-sim has one sweep for the whole line, fixed at start-up. `at 5 resistance 150` answers "ok", yet the next request to that instrument puts the sweep's value back, so the command has no lasting effect. A sweep also cannot be begun, replaced or halted while the simulator runs.

Let every instrument sweep on its own. A resistance command that succeeds should end the sweep of just the instruments it addresses. On standard input, `sweep LOW:HIGH:PERIOD` should start or replace a sweep, and `sweep off` should hold the resistance reached. Both should work with `at N`. A malformed sweep command should answer with an error and leave a running sweep alone. `--sweep` keeps its meaning.

The loop keeps a single `std::optional` sweep, `sweep_`, copied from the options in the constructor, and a single start time, `startUs_`. Whenever `serveFrame` finds the instrument a request is for, it sets that instrument's resistance from `sweep_` just before the model handles the request. So while `sweep_` holds a value, whatever resistance the model had is overwritten on every addressed request.

The only place that ends the sweep is `readCommands`. It calls `sweep_.reset()` when the answer is "ok" and the raw input line begins with "resistance". A line such as "at 5 resistance 150" begins with "at", so this test fails. `command` passes the rest of the line to `runCommand` for the instrument at address 5, the operator reads "ok", and the sweep goes on as if nothing had been said.

With numbers: suppose the simulator starts with addresses 5 and 6 and the sweep 100:300:20. At five seconds the sine is at its peak, so `Sweep::at` gives 200 + 100, which is 300 ohm. If the operator has sent "at 5 resistance 150" before that, a request to address 5 at that moment still measures 300 ohm, because `serveFrame` replaces the 150 first. A leading blank before "resistance" defeats the prefix test in the same way, provided `runCommand` skips the blank, which it probably does.

Widening the prefix test to recognise "at N resistance" would not be enough. With one shared `sweep_`, resetting it for address 5 would also stop address 6, which nobody asked for. The sweep is state of an instrument, and the loop stores it as state of the line. So the state has to be split per instrument before the command can be made right.

I could put the sweep inside `InstrumentModel`, but that class is used beyond this program and gets its resistance from whoever drives it. Time belongs to the loop, which already reads the monotonic clock. So I keep the sweeps in `Loop`, in a vector parallel to the deque of models, with a small `SweepRun` class holding an optional `Sweep` and the moment it began. Its `apply` sets the resistance for a given time, and does nothing when no sweep is running.

I use the position in the deque to pair the two, not the address. An instrument's address is one of its interface settings and can be rewritten by the master while the simulator runs. A map keyed by address would then lose the sweep or hand it to another instrument, whereas the position stays with the same model. This is why `serveFrame` now remembers the index of its target instead of a pointer, with `models_.size()` meaning that none was found. The selection itself is unchanged: the first instrument whose line settings and address match takes the frame, and a broadcast still reaches each matching one.

The `--sweep` option must look exactly as it does today. The constructor therefore reads the clock once and starts every `SweepRun` with that same time. All instruments keep moving in step, and the example sweep still gives 300 ohm at five seconds on both addresses until a command says otherwise.

Once each instrument has its own sweep, starting one at run time is a small addition, and it closes the other gap: today the constructor is the only place that gives `sweep_` a value. `parseSweep` already turns "LOW:HIGH:PERIOD" into a `Sweep` and checks the bounds, so the command accepts what that function accepts. I handle the word "sweep" in the loop, before `runCommand`, because `runCommand` receives only a model, the text and the quit flag, and has no access to the loop's sweeps.

`command` still decides who is meant, and a new `commandFor` carries out one command on one instrument. Both the "at N" path and the path for everyone go through it, so the rule about resistance lives in one place. It reads the first word of the text with a stream, which skips leading blanks, and stops that instrument's sweep when the word is "resistance" and the answer is "ok". With the same example, "at 5 resistance 150" now leaves address 5 at 150 ohm, while address 6 still reads 300 ohm at five seconds. A plain "resistance 150" ends the sweep on both, as it does today.

"sweep off" needs one more thought. The model's resistance is only refreshed when a request arrives, so simply dropping the sweep would leave the value of the last request, or the start value if there was none. I apply the sweep for the current time first and then stop it. At five seconds into 100:300:20 that holds 300 ohm, even if no request has been served yet. On an instrument that is not sweeping, `apply` does nothing and the answer is still "ok".

For a command that addresses everyone, `command` takes the time once and passes it down. Otherwise each instrument would start a few microseconds after the previous one. That would hardly show in a measurement, but a single time is as cheap and makes the sweeps truly equal. Likewise "sweep off" for everyone freezes all of them at the same moment.

Errors must not disturb what is running. "sweep 300:100:20" has LOW above HIGH, so `parseSweep` returns nothing and the answer is "error bad sweep"; the present sweep continues with its own start time. A missing argument or a word too many gets an error that names the accepted forms. A resistance command that `runCommand` rejects does not end a sweep either, because the "ok" check stays. The existing answer for an address without an instrument is unchanged, and it covers "at N sweep" as well.

With the rule moved into `commandFor`, `readCommands` goes back to splitting input into lines and printing answers. The old `sweep_` and `startUs_` members have no remaining purpose and go away. I also describe the new command in the comment at the top, since the usage text belongs to the shared options code and is not touched here.

A test can avoid depending on time by using a sweep with equal bounds, which `parseSweep` allows: 200:200:1 always gives 200 ohm. Starting two addresses with it, sending "at 5 resistance 150" and reading both instruments should show 150 and 200 ohm. Then "at 5 sweep 300:300:1" should give 300 ohm at address 5 only, "sweep off" should leave both readings in place, and a malformed sweep should answer with an error without changing either. A case where the master rewrites an instrument's address during a sweep would pin down that the sweep follows the instrument.

@@ -1,7 +1,9 @@
 // lork-sim: the instrument simulator on a pseudo-terminal. Prints the path
 // of the terminal the master should open as its first line of output, then
 // answers Modbus RTU requests made at its own line settings until SIGTERM or
-// SIGINT. Commands on standard input change the simulated world while it runs.
+// SIGINT. Commands on standard input change the simulated world while it runs;
+// besides the model's own there are "sweep LOW:HIGH:PERIOD", which lets the
+// resistance move by itself, and "sweep off", which holds it where it is.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -132,11 +134,33 @@
     return 0;
 }
 
+// The sweep of one instrument's resistance and the time it began. While none
+// runs, the resistance stays as the model has it.
+class SweepRun {
+public:
+    void start(const lork::sim::Sweep& s, int64_t nowUs) {
+        sweep_ = s;
+        startUs_ = nowUs;
+    }
+    void stop() { sweep_.reset(); }
+    // Gives the instrument the resistance the sweep has reached by nowUs.
+    void apply(InstrumentModel& m, int64_t nowUs) const {
+        if (sweep_) m.setResistance(sweep_->at(double(nowUs - startUs_) / 1e6));
+    }
+
+private:
+    std::optional<lork::sim::Sweep> sweep_;
+    int64_t startUs_ = 0;
+};
+
 // Serves the terminal and standard input until a signal or "quit".
 class Loop {
 public:
-    Loop(std::deque<InstrumentModel>& models, const Options& o, const Terminal& t) : models_(models), o_(o), t_(t) {
-        sweep_ = o.sweep;
+    Loop(std::deque<InstrumentModel>& models, const Options& o, const Terminal& t)
+        : models_(models), o_(o), t_(t), sweeps_(models.size()) {
+        if (!o.sweep) return;
+        const int64_t now = monotonicUs();
+        for (SweepRun& s : sweeps_) s.start(*o.sweep, now);
     }
     // sigmask: the signals ppoll lets through while it waits.
     void run(const sigset_t& sigmask);
@@ -145,14 +169,15 @@
     void serveFrame(const std::vector<uint8_t>& req);
     void sendReply(const SimLine& l, const lork::sim::Reply& r, int64_t reqEnd);
     std::string command(const std::string& line);
+    std::string commandFor(size_t i, const std::string& text, int64_t nowUs);
+    std::string sweepCommand(size_t i, std::istringstream& args, int64_t nowUs);
     void readLine();
     void readCommands();
 
     std::deque<InstrumentModel>& models_;  // one per address, all on the one line
     const Options& o_;
     const Terminal& t_;
-    std::optional<lork::sim::Sweep> sweep_;  // until a resistance command
-    const int64_t startUs_ = monotonicUs();
+    std::vector<SweepRun> sweeps_;  // one per instrument, in the order of models_
     std::vector<uint8_t> rx_;
     int64_t firstUs_ = 0, lastUs_ = 0;  // the first and the last byte of rx_
     std::string cmdBuf_;
@@ -164,22 +189,24 @@
     tcgetattr(t_.master, &t);
     const Seen seen = lineOf(t);
     // The instrument the frame is for; a broadcast reaches each (none answers it).
-    InstrumentModel* target = nullptr;
-    for (auto& m : models_) {
+    const size_t none = models_.size();
+    size_t target = none;
+    for (size_t i = 0; i < models_.size(); ++i) {
+        InstrumentModel& m = models_[i];
         if (!matches(seen, m.line()) || req.empty()) continue;
         if (req[0] == 0) m.handle(req), m.commitAfterReply();
-        else if (!target && m.line().adr == req[0]) target = &m;
-    }
-    if (!target) {
+        else if (target == none && m.line().adr == req[0]) target = i;
+    }
+    if (target == none) {
         if (o_.verbose)
             std::fprintf(stderr, "lork-sim: garbage or no one at %d/%u/%u: %s\n", seen.baud, unsigned(seen.parity),
                          unsigned(seen.stopbits), hex(req).c_str());
         return;
     }
-    InstrumentModel& m = *target;
+    InstrumentModel& m = models_[target];
     const SimLine& l = m.line();
     const int64_t ch = lork::sim::charTimeUs(l.baud(), l.parity, l.stopbit);
-    if (sweep_) m.setResistance(sweep_->at(double(monotonicUs() - startUs_) / 1e6));
+    sweeps_[target].apply(m, monotonicUs());
     const lork::sim::Reply r = m.handle(req);
     if (o_.verbose) std::fprintf(stderr, "lork-sim: <- %s\n", hex(req).c_str());
     if (!r.bytes.empty()) sendReply(l, r, firstUs_ + ch * int64_t(req.size()));
@@ -191,17 +218,48 @@
     std::istringstream in(line);
     std::string first, adr;
     in >> first;
+    const int64_t now = monotonicUs();  // one time for all, so that their sweeps move together
     if (first != "at") {
         std::string answer;
-        for (auto& m : models_) answer = lork::sim::runCommand(m, line, quit_);
+        for (size_t i = 0; i < models_.size(); ++i) answer = commandFor(i, line, now);
         return answer;
     }
     in >> adr;
     std::string rest;
     std::getline(in, rest);
-    for (auto& m : models_)
-        if (std::to_string(m.line().adr) == adr && !rest.empty()) return lork::sim::runCommand(m, rest, quit_);
+    for (size_t i = 0; i < models_.size(); ++i)
+        if (std::to_string(models_[i].line().adr) == adr && !rest.empty()) return commandFor(i, rest, now);
     return "error no instrument at that address";
+}
+
+// One command for the instrument models_[i]. The sweeps are the loop's own:
+// "sweep ..." is carried out here, and a resistance set by hand ends the
+// instrument's sweep. Everything else is the model's.
+std::string Loop::commandFor(size_t i, const std::string& text, int64_t nowUs) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    if (word == "sweep") return sweepCommand(i, in, nowUs);
+    const std::string answer = lork::sim::runCommand(models_[i], text, quit_);
+    if (word == "resistance" && answer == "ok") sweeps_[i].stop();
+    return answer;
+}
+
+// What follows the word "sweep": LOW:HIGH:PERIOD starts a sweep in place of
+// the one running, "off" ends it at the resistance it has reached.
+std::string Loop::sweepCommand(size_t i, std::istringstream& args, int64_t nowUs) {
+    std::string what, extra;
+    if (!(args >> what) || (args >> extra)) return "error sweep needs LOW:HIGH:PERIOD or off";
+    if (what == "off") {
+        // The model has the resistance of its last request only.
+        sweeps_[i].apply(models_[i], nowUs);
+        sweeps_[i].stop();
+        return "ok";
+    }
+    const std::optional<lork::sim::Sweep> sweep = lork::sim::parseSweep(what);
+    if (!sweep) return "error bad sweep";
+    sweeps_[i].start(*sweep, nowUs);
+    return "ok";
 }
 
 void Loop::sendReply(const SimLine& l, const lork::sim::Reply& r, int64_t reqEnd) {
@@ -255,9 +313,7 @@
     cmdBuf_.append(buf, size_t(n));
     size_t nl;
     while ((nl = cmdBuf_.find('\n')) != std::string::npos) {
-        const std::string lineIn = cmdBuf_.substr(0, nl);
-        const std::string answer = command(lineIn);
-        if (answer == "ok" && lineIn.rfind("resistance", 0) == 0) sweep_.reset();
+        const std::string answer = command(cmdBuf_.substr(0, nl));
         cmdBuf_.erase(0, nl + 1);
         if (!answer.empty()) {
             std::printf("%s\n", answer.c_str());
